Tweening ints of large magnitude goes wrong in IntInterpolator. With an ease that returns its end value at time 1, a tween to 16777217 finishes on 16777216, and a tween to 2147483647 finishes on -2147483648. Such tweens should finish on the requested int, and a large value that overshoots the int range should stop at its limit instead of flipping sign. Results for small ints must not change.

IntInterpolator::Evaluate casts both endpoints to float, passes them to the ease and converts the result with System::FloatToInt. A float holds every int exactly only up to a magnitude of 16777216, so a larger endpoint may already be rounded before the ease runs. Near the top of the int range this is worse than an off-by-one. 2147483647 becomes 2147483648.0F, which is outside the int range, and FloatToInt returns INT_MIN for out-of-range values. The tweener evaluates at time 1.0F and keeps the result as its current value, so the wrong int can be what the user is left with. It also adds the loop difference to that value for incremental loops.

The rounding happens in the arguments of the ease, so converting the result differently cannot repair it. EaseDelegate takes floats, so I cannot hand it doubles either. What I can do is ease from 0 to 1, as the quaternion interpolator does, and apply that factor to the endpoints in double, which represents every int and every difference of two ints exactly. This relies on the ease scaling linearly with its endpoints. That probably holds for the built-in curves, but a custom delegate that treats its endpoints differently would give other values for large ints.

I don't want to send every int through the factor. For 0 to 10 at time 0.7F, a linear ease computed in float rounds to 7.0F and gives 7, whereas the factor 0.7F widened to double gives slightly less than 7 and truncates to 6. So the float path stays wherever both endpoints and their difference are within 16777216 in magnitude. The difference matters because two exact endpoints of opposite sign can be further apart than float represents exactly, and a curve of the form a + (b - a) * t can then miss its end.

With a linear ease at time 1, 0 to 16777217 gives 16777216 today and will give 16777217, because the factor is exactly 1. For 0 to 2147483647 the result goes from -2147483648 to 2147483647. At time 0.5F that second tween gives 1073741824 today and will give 1073741823, since 1073741823.5 is truncated toward zero. In the double path I clamp before converting, so a curve that overshoots from a large endpoint holds at the int limit. Unlike the quaternion factor, the factor itself is not clamped, so overshoot within the int range survives. A NaN passes through std::clamp and still converts to INT_MIN.

Tests should pin both large targets at time 1, a negative one such as -16777217, and a wide span such as -16777214 to 16777215. An ease that returns more than 1 at a target of 2147483647 should give 2147483647. The existing expectations of 1 and -1 for 0 to 3 and 0 to -3 at 0.5F guard the float path, and a case for 0 to 10 at 0.7F would show that small ints have not moved to the other one. The null-ease check still runs before either path.

@@ -2,6 +2,8 @@
 #include "framework/tween/ease/value_interpolators.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "framework/tween/ease/angle_utils.h"
 #include "platform/system/convert.h"
@@ -69,6 +71,27 @@
   return EachComponent(a, b, [](float x, float y) { return x + y; });
 }
 
+// True when both ints and the difference between them are exact as floats. Float holds every
+// integer only up to 2^24 in magnitude.
+bool IsExactInFloat(int from, int to) {
+  constexpr double kLimit = 16777216.0;
+  const double start = from;
+  const double end = to;
+  return std::abs(start) <= kLimit && std::abs(end) <= kLimit && std::abs(end - start) <= kLimit;
+}
+
+// Eases ints too large for float: the ease gives a factor, which is applied to the endpoints in
+// double, so a factor of 1 yields exactly to.
+int EaseLargeInt(int from, int to, float time, const EaseDelegate& ease) {
+  const double start = from;
+  const double factor = ease(0.0F, 1.0F, time);
+  const double value = start + (static_cast<double>(to) - start) * factor;
+  // An overshoot past the int range holds at the limit; DoubleToInt alone would turn it into INT_MIN.
+  constexpr double kMin = std::numeric_limits<int>::min();
+  constexpr double kMax = std::numeric_limits<int>::max();
+  return System::DoubleToInt(std::clamp(value, kMin, kMax));
+}
+
 // Fallback for a class without a specialisation; the null-ease message would then end with no
 // class name.
 template <class Derived>
@@ -125,8 +148,11 @@
 }
 int IntInterpolator::Evaluate(int initialValue, int finalValue, float time, const EaseDelegate& interpolator) {
   Detail::RequireEase(interpolator, "IntInterpolator");
-  // The endpoints pass through float, which is exact only up to 16777216 in magnitude; 16777217
-  // already becomes 16777216 before easing.
+  // As a float, 16777217 would become 16777216 and 2147483647 would leave the int range, so such
+  // endpoints are blended in double. Smaller ones are eased directly as floats.
+  if (!IsExactInFloat(initialValue, finalValue)) {
+    return EaseLargeInt(initialValue, finalValue, time, interpolator);
+  }
   return System::FloatToInt(
       interpolator(static_cast<float>(initialValue), static_cast<float>(finalValue), time));
 }
